One unusable number in the input can spoil a whole solve. A trigger whose latitude, longitude or onset is not finite still counts towards the three that are required and takes part in the fit. A seed with a non-finite value still suppresses the grid when no fresh start is asked for. A not-a-number cost at the first shallow retry depth also hides a good second one.

Locate from the usable triggers, and return no result when fewer than three remain. Treat such a seed as absent, and let the other shallow depth compete. `fits` must keep one entry per input trigger, with skipped ones marked as outliers.

`solve` takes `input.triggers` as it comes, and its only check is that the list holds at least 3 entries. That check counts entries, not usable entries. A trigger with a not-a-number longitude passes as a full station, although no distance can be computed from it. Three triggers of which one has no position therefore go through a complete search, although only two of them carry information.

Such a trigger probably does more harm than being useless. The pick sets are built from the full list, and a cost that sums over picks becomes not-a-number as soon as one term is. The attention weights cannot repair this. `computeAttention` counts a non-finite residual as 8, and its weights never go below 0.02, so the pick is made lighter but stays in, and a small weight times not-a-number is still not-a-number.

The seed has a similar gap, and here the present lines show the whole path. `gridRuns` is `fresh || !seed`, so the mere presence of a seed switches the grid off when `fresh` is false. The seed's latitude and longitude are then copied without a check. Its depth goes through `std::clamp`, which returns a not-a-number argument as it is, because both of its comparisons are false.

Take a seed of latitude 36, longitude 140 and a not-a-number depth, with `fresh` false. Today `gridRuns` is false, and the candidate list holds one entry whose depth is not-a-number. The refinement has no other place to start from. The service passes the event's stored seed to `solve`, so a bad solution that was ever stored would probably hold back the following solves of that event too.

The third case is in the shallow retry. The loop tries 8 km and then 25 km, and it accepts the first depth through `!shallow` whatever its cost is. If that cost is not-a-number, the test `cost < shallowCost` is false for 25 km as well, so the second depth can never replace the first. The comment below the loop already expects not-a-number costs, but it only makes sure that the deep solution survives them.

With numbers: let the deep cost be 120, the cost at 8 km not-a-number and the cost at 25 km 118. Today the held cost stays not-a-number, the margin test fails, and the deep solution is returned. It should be 118 against a limit of 130, which the shallow point clearly meets. Once costs without a value are passed over, the search goes on from the 25 km point.

For the triggers, I filter once at the top of `solve` and leave the rest of the function working on a local list that is still called `triggers`. The alternative is to skip bad entries wherever a pick set is built or read, but the re-weighting pass relies on index `j` of the full set being the index in the trigger list as well. A single filtered list keeps that relation true, and only its comment needs to say which list is meant. The check for 3 triggers then automatically counts the usable ones.

The filter tests latitude, longitude and onset, and nothing else. These three are what places a pick in space and time, and there is no sensible substitute for any of them. A non-finite `peakIntensity` has a defined meaning, namely that none has been seen yet, so rejecting a trigger for it would throw away good arrivals. I also do not shift the onsets when the earliest trigger is skipped, because the origin time has to stay on the time scale of the input.

Filtering creates one obligation. `HypoResult::fits` promises one entry per trigger in trigger order, and a caller will probably pair the two lists by index. If the second of five triggers were simply missing, each later fit would be attributed to the wrong station. So after `finish` I walk the input list again, take the next computed fit for a usable trigger and put a fixed entry in for a skipped one.

That fixed entry has phase 2 and an outlier probability of 1, which is how the result already describes a pick that the hypocentre does not explain. Its normalised residual is not-a-number, because the estimator uses that for an absent value and 0 would claim a perfect fit. The other fields of the result come from `finish`, which is given the usable triggers, so I leave them to describe the picks that took part.

For the seed, I considered keeping a good epicentre and inventing a depth when only the depth is bad. That would start the search from a depth that nobody has computed, and with the grid off there would be nothing to compete with it. Treating the seed as absent is simpler and uses a path that exists already: `gridRuns` becomes true, and the default step becomes `kGridStepKm`, which is 40 km. An infinite depth, which `std::clamp` turns into the nearest limit today, counts as unusable too, because it is not a depth that a solve has found.

The usable seed has to replace the given one in all three places that ask about it. The loop recognises the seed by its position at the end of the list. If `isSeed` still looked at the given seed, the last grid candidate would be taken for it and offered through `offerSeed`, with the unmoved point scored as well. Reading one local optional in `gridRuns`, in the candidate list and in `isSeed` rules that out.

Input without such values should behave as it does now. When each trigger is usable, the filter returns the same `QList`, which shares its data instead of copying the elements, and the fits are returned as they were computed. A finite seed passes through unchanged. In the shallow retry the only new branch is for a not-a-number cost; an infinite cost still loses to a finite one through the ordinary comparison. If both shallow depths give no cost, `shallow` stays empty, so the condition has to test it before the code dereferences it.

Tests should pin down the boundaries. Four triggers of which one has a not-a-number onset should give the position that the other three give alone, with four fits and the outlier entry at the bad trigger's index; the bad one is best placed in the middle, so that a shifted order would show. Three triggers of which one has no longitude should give no result. A seed with a not-a-number depth and `fresh` false should give the same result as no seed at all. The shallow case needs a travel-time source that fails near 8 km only, and it still has to be checked how `eval` turns such times into a cost.

@@ -5,6 +5,9 @@
  * a wider set when there are many triggers, and is tried again at shallow depth if it came out
  * deep. Every cost comes from eval(), which also leaves residuals and outlier probabilities in
  * shared members, so the order of calls matters.
+ *
+ * Triggers without a finite place and onset take no part; the result still lists a fit for each
+ * of them. A seed that is not finite counts as no seed.
  */
 #include "services/hypo/estimator/hypo_estimator.h"
 
@@ -34,6 +37,55 @@
 constexpr double kLockedStepKm = 15.0;
 constexpr int kFreedProbes = 60;
 constexpr double kFreedStepKm = 4.0;
+// A solve needs at least this many usable triggers.
+constexpr int kMinTriggers = 3;
+
+// Only a trigger with a finite place and onset can take part in a solve.
+bool isUsableTrigger(const HypoTrigger& trigger) {
+    return std::isfinite(trigger.lat) && std::isfinite(trigger.lon) &&
+           std::isfinite(trigger.onset);
+}
+
+bool isUsableSeed(const HypoSeed& seed) {
+    return std::isfinite(seed.lat) && std::isfinite(seed.lon) && std::isfinite(seed.depthKm);
+}
+
+// The usable triggers, in input order.
+QList<HypoTrigger> usableTriggers(const QList<HypoTrigger>& triggers) {
+    if (std::all_of(triggers.cbegin(), triggers.cend(), isUsableTrigger)) {
+        // The usual case: the list is shared, not copied.
+        return triggers;
+    }
+    QList<HypoTrigger> usable;
+    usable.reserve(triggers.size());
+    for (const HypoTrigger& trigger : triggers) {
+        if (isUsableTrigger(trigger)) {
+            usable.append(trigger);
+        }
+    }
+    return usable;
+}
+
+// One fit per input trigger again, from the fits of the usable ones. A trigger that took no part
+// is a certain outlier without a residual.
+QList<PickFit> fitsOfAllTriggers(const QList<HypoTrigger>& triggers,
+                                 const QList<PickFit>& usableFits) {
+    if (usableFits.size() == triggers.size()) {
+        return usableFits;
+    }
+    QList<PickFit> fits;
+    fits.reserve(triggers.size());
+    qsizetype nextUsable = 0;
+    for (const HypoTrigger& trigger : triggers) {
+        if (isUsableTrigger(trigger)) {
+            fits.append(usableFits.at(nextUsable));
+            ++nextUsable;
+        } else {
+            fits.append(PickFit{std::nan(""), 2, 1.0});
+        }
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -44,8 +96,9 @@
 
 std::optional<HypoResult> HypoEstimator::solve(const HypoInput& input, bool fresh,
                                                const std::optional<HypoSeed>& seed) {
-    const QList<HypoTrigger>& triggers = input.triggers;
-    if (triggers.size() < 3) {
+    // Everything below works on this list; input.triggers is needed again only for the fits.
+    const QList<HypoTrigger> triggers = usableTriggers(input.triggers);
+    if (triggers.size() < kMinTriggers) {
         return std::nullopt;
     }
     m_evalCount = 0;
@@ -54,16 +107,20 @@
     Attention attention = pick_attention::computeAttention(triggers);
     PickSet search = PickSet::subset(triggers, attention.weights, kSearchPicks, nowRel);
 
-    // With a seed and no fresh start the grid is skipped and the seed is the only candidate.
-    const bool gridRuns = fresh || !seed;
+    // A seed with a value that is not finite gives no starting point, so it must not switch the
+    // grid off either.
+    const std::optional<HypoSeed> usableSeed = seed && isUsableSeed(*seed) ? seed : std::nullopt;
+    // With a usable seed and no fresh start the grid is skipped and the seed is the only
+    // candidate.
+    const bool gridRuns = fresh || !usableSeed;
     std::vector<Candidate> candidates;
     if (gridRuns) {
         candidates = coarse(triggers, search);
     }
-    if (seed) {
+    if (usableSeed) {
         // The seed must stay last: the loop below recognises it by its position.
-        candidates.push_back(
-            {seed->lat, seed->lon, std::clamp(seed->depthKm, kMinDepthKm, kMaxDepthKm), 0.0, 0.0});
+        candidates.push_back({usableSeed->lat, usableSeed->lon,
+                              std::clamp(usableSeed->depthKm, kMinDepthKm, kMaxDepthKm), 0.0, 0.0});
     }
     if (candidates.empty()) {
         return std::nullopt;
@@ -90,7 +147,7 @@
                                                : kSeedStepKm;
         const Candidate refined = refine(search, quiet, kCandidateProbes, nowRel, start.lat,
                                          start.lon, start.depthKm, step);
-        const bool isSeed = seed && i + 1 == candidates.size();
+        const bool isSeed = usableSeed && i + 1 == candidates.size();
         if (isSeed) {
             const double refinedCost = compared(refined);
             // The unmoved seed is scored as well, since the contest may keep it in place of its
@@ -109,8 +166,8 @@
     for (int pass = 0; pass < kReweightPasses; ++pass) {
         const PickSet all = PickSet::all(triggers, attention.weights, nowRel);
         // Called for what it stores, not for its cost: the loop below reads the residuals and
-        // sigmas at the winning point. The set holds every trigger in input order, so index j is
-        // also the trigger's index.
+        // sigmas at the winning point. The set holds every usable trigger in input order, so
+        // index j is also the index in triggers (not in input.triggers).
         eval(all, quiet, nowRel, best.lat, best.lon, best.depthKm);
         std::vector<double> zScores(static_cast<std::size_t>(all.count));
         for (int j = 0; j < all.count; ++j) {
@@ -141,7 +198,10 @@
 
     best = retryShallow(best, search, PickSet::all(triggers, attention.weights, nowRel), quiet,
                         nowRel);
-    return finish(triggers, attention, quiet, best, nowRel);
+    HypoResult result = finish(triggers, attention, quiet, best, nowRel);
+    // Callers pair the fits with their own triggers by index.
+    result.fits = fitsOfAllTriggers(input.triggers, result.fits);
+    return result;
 }
 
 // Arrival times often constrain depth poorly, so a deep answer must beat the shallow ones by a
@@ -160,15 +220,20 @@
         const Candidate locked = refine(search, quiet, kLockedProbes, nowRel, best.lat, best.lon,
                                         lockedKm, kLockedStepKm, /*lockDepth=*/true);
         const double cost = eval(all, quiet, nowRel, locked.lat, locked.lon, locked.depthKm);
+        // A depth without a cost is passed over. Held as the first one it would shut out the
+        // next, since no cost compares less than not-a-number.
+        if (std::isnan(cost)) {
+            continue;
+        }
         if (!shallow || cost < shallowCost) {
             shallow = locked;
             shallowCost = cost;
         }
     }
     // With a deep cost of 120, a shallow cost of 128 is within the margin and wins, while 131
-    // leaves the deep solution. The negated form also keeps the deep one when a cost is
-    // not-a-number.
-    if (!(shallowCost <= deepCost + kShallowRetryMarginCost)) {
+    // leaves the deep solution. The deep one also stays when no shallow depth gave a cost and,
+    // through the negated form, when its own cost is not-a-number.
+    if (!shallow || !(shallowCost <= deepCost + kShallowRetryMarginCost)) {
         return best;
     }
     // Starts from the better locked point without the depth lock and with small steps, so the
